The main loop can also be run one pass at a time, for a host such as a browser page that must get control back between frames, but the loop tests here only run it from start to end. A mistake that shows only between passes would go unnoticed. Please cover stepping the loop: what one pass takes and draws, the exit code of a quit message, an Esc tap made while minimised that must survive until the window is restored, and an end cue that arrives between two passes. The program's behaviour must not change.

The loop has two entry styles. runMainLoop runs until the show is over and returns the exit code. beginMainLoop followed by repeated runLoopPass calls does the same work in slices, so that a host can regain control between frames. The tests here use only the first style: a script of messages goes into the fake platform, runMainLoop is called once, and the totals are checked when it returns. The second style has no coverage in this file.

That gap matters because some promises exist only at the boundary between two passes. The header says that a pass takes messages until the queue is empty, then draws and swaps one frame when the window is active. A single call to runMainLoop cannot show where one pass stops and the next begins. If a pass took only one message before returning, or drew two frames, the totals at the end of a whole run could still look right.

runMainLoop is probably built on the same pass function, and in that case the existing tests already exercise much of the logic indirectly. I don't want to rely on that, because the header offers the stepped form as an interface of its own. Rewriting the existing cases to step the loop would lose direct coverage of runMainLoop, and running every case both ways would mostly repeat totals. I prefer a few new cases, each placed beside the whole-run case it relates to, that check what stepping adds.

Three of the four cases need to step the loop until it ends, so I want one small helper, finishByPasses, next to the other file-level helpers. It calls runLoopPass until that returns false and hands back the exit code. It gives up after 1000 passes and returns -1, so a loop that keeps returning true fails the test instead of hanging it. The exit code variable starts at -1 on every pass, which means a final pass that forgets to set it is caught too. The helper leaves beginMainLoop to the test, because some tests take a pass or two by hand first.

The first case pins down the size of a pass. Its script has two messages ready at once and a third that becomes available after one empty poll. The first pass should take both waiting messages, find the queue empty, and draw and swap once, so scriptPos is 2 while framesDrawn and swaps are both 1. The second pass takes the third message and draws again, which gives a scriptPos of 3 and two frames. A pass that returned after each message would fail on the first group of checks.

The second case concerns the exit code. Today a quit message with code 7 at the head of the queue makes runMainLoop return 7. In the stepped case the same message comes after two empty polls, so two frames are drawn first, and finishByPasses must then return 7. I also expect framesDrawn to stay at 2, because the loop ends when the quit message is taken.

The third case is the one most likely to reveal a real mistake. An Esc tap leaves keyDown at 0 once the key-up has been handled, so the loop has to remember the press separately. In a whole run that memory could be a local variable, but when stepping it must survive the return from runLoopPass. The script minimises the window, taps Esc, and restores the window after two empty polls. The first two passes return true and draw nothing, and quitRequested is still 0 after the first. Finishing the loop then gives exit code 0 with no frame and three empty polls. This follows the same arithmetic as the existing whole-run check, where 20 polls while minimised and one more make 21.

The fourth case sets quitRequested between two passes, which is where a page timer's callback would run. The existing end-cue check sets the flag before the loop starts and expects no polls at all. Here one pass runs first, with one poll and one frame, and then the flag is set. The loop must end with 0 while peekCalls and framesDrawn both stay at 1.

One detail needs care. The header says runLoopPass returns false when the loop has ended, but it doesn't say whether the pass that notices Esc or a quit message returns false itself or leaves that to the following call. I therefore don't assert which call ends the loop in those cases. finishByPasses accepts either, and the checks on frames, polls and the exit code still hold the behaviour that a host depends on.

Nothing outside the tests has to change. The new cases use the existing MainLoop fixture, which resets the fake platform, the key table, the quit flag and the frame counter. Its frame limit of 1000 is far above the two frames that any new case draws, so drawFrame doesn't end the loop on their behalf. loop.h is already included and declares both functions.

@@ -26,6 +26,19 @@
 static PlatMessage msg(int type, uint32_t wParam = 0, uint32_t lParam = 0)
 {
     return PlatMessage{type, wParam, lParam};
+}
+
+// Steps the loop as a host that gets control back between passes does, until
+// it ends. Returns its exit code, or -1 if it still runs after 1000 passes.
+static int finishByPasses()
+{
+    for (int pass = 0; pass < 1000; ++pass) {
+        int exitCode = -1;
+        if (!runLoopPass(&exitCode)) {
+            return exitCode;
+        }
+    }
+    return -1;
 }
 
 namespace {
@@ -67,6 +80,23 @@
     EXPECT_EQ(fake.swaps, 5) << "every drawn frame is swapped";
 }
 
+TEST_F(MainLoop, OnePassEmptiesTheQueueThenDrawsOneFrame)
+{
+    int exitCode = -1;
+    fake.script = {{0, msg(PLAT_MSG_OTHER), nullptr},
+                   {0, msg(PLAT_MSG_OTHER), nullptr},
+                   {1, msg(PLAT_MSG_OTHER), nullptr}};
+    beginMainLoop();
+    EXPECT_TRUE(runLoopPass(&exitCode));
+    EXPECT_EQ(fake.scriptPos, 2u) << "both waiting messages in one pass";
+    EXPECT_EQ(framesDrawn, 1);
+    EXPECT_EQ(fake.swaps, 1);
+    EXPECT_TRUE(runLoopPass(&exitCode));
+    EXPECT_EQ(fake.scriptPos, 3u);
+    EXPECT_EQ(framesDrawn, 2);
+    EXPECT_EQ(fake.swaps, 2);
+}
+
 TEST_F(MainLoop, CloseRequestEndsWithZeroAfterTheQuitMessage)
 {
     fake.script = {{3, msg(PLAT_MSG_CLOSE), nullptr}};
@@ -79,6 +109,14 @@
 {
     fake.script = {{0, msg(PLAT_MSG_QUIT, 7), nullptr}};
     EXPECT_EQ(runMainLoop(), 7);
+}
+
+TEST_F(MainLoop, QuitMessageCodeIsTheExitCodeByPassesToo)
+{
+    fake.script = {{2, msg(PLAT_MSG_QUIT, 7), nullptr}};
+    beginMainLoop();
+    EXPECT_EQ(finishByPasses(), 7);
+    EXPECT_EQ(framesDrawn, 2) << "no frame once the quit message is taken";
 }
 
 static void setQuitFromTimer()
@@ -133,6 +171,23 @@
     EXPECT_EQ(fake.emptyPolls, 21) << "20 while minimised, then one that ends the show";
 }
 
+TEST_F(MainLoop, EscTappedWhileMinimisedIsKeptFromPassToPass)
+{
+    int exitCode = -1;
+    fake.script = {{0, msg(PLAT_MSG_ACTIVATE, 1u << 16), nullptr},
+                   {0, msg(PLAT_MSG_KEYDOWN, PLAT_VK_ESCAPE), nullptr},
+                   {0, msg(PLAT_MSG_KEYUP, PLAT_VK_ESCAPE), nullptr},
+                   {2, msg(PLAT_MSG_ACTIVATE, 0), nullptr}};
+    beginMainLoop();
+    EXPECT_TRUE(runLoopPass(&exitCode));
+    EXPECT_EQ(keyDown[PLAT_VK_ESCAPE], 0);
+    EXPECT_EQ(quitRequested.load(), 0);
+    EXPECT_TRUE(runLoopPass(&exitCode));
+    EXPECT_EQ(finishByPasses(), 0);
+    EXPECT_EQ(framesDrawn, 0);
+    EXPECT_EQ(fake.emptyPolls, 3) << "2 while minimised, then one that ends the show";
+}
+
 TEST_F(MainLoop, OtherKeysTappedDoNotEndTheShow)
 {
     frameLimit = 4;
@@ -149,6 +204,17 @@
     fake.script = {{0, msg(PLAT_MSG_OTHER), nullptr}};
     EXPECT_EQ(runMainLoop(), 0);
     EXPECT_EQ(fake.peekCalls, 0);
+}
+
+TEST_F(MainLoop, EndCueBetweenPassesEndsTheLoopWithoutAnotherFrame)
+{
+    int exitCode = -1;
+    beginMainLoop();
+    EXPECT_TRUE(runLoopPass(&exitCode));
+    quitRequested.store(1);  // as a timer does while the host has control
+    EXPECT_EQ(finishByPasses(), 0);
+    EXPECT_EQ(framesDrawn, 1);
+    EXPECT_EQ(fake.peekCalls, 1) << "no message is looked for after the cue";
 }
 
 TEST(ViewBand, TwoThirdsOfTheHeightCentredAndTruncated)
